The notification contract says that a handler which throws does not stop a delivery: the change is already complete, the remaining notifiees are still called, and the first exception leaves the mutator once delivery has finished. None of these tests lets a handler throw, so a regression there would pass unnoticed. Please cover it for each kind of attribute change, for several failing notifiees, for handlers that also alter the registrations, change the notifier again or drop it, and for notifiees that must stay silent. Afterwards the notifier must go on delivering normally.

The header that declares `Notifier` makes a definite promise about handlers that throw. `qorNotify` catches what each handler throws, keeps the first exception, calls the remaining notifiees, compacts the registry if needed and only then rethrows. These tests play many hostile parts, but throwing is not one of them, so that promise rests on the code alone.

The cause lies in the test double. `Recorder::record` only appends `name_ + ":" + what` to the log, and the only hook for bad behaviour is `react`, which runs once inside the first `onLevel`. A `react` could throw, but it reaches neither `onPeer` nor the collection handlers. A failure during a keyed insertion or a deletion of all elements therefore cannot be expressed today.

I want a public switch on `Recorder`, `fails`, which `record` consults after writing to the log. Every handler goes through `record`, so one switch covers them all, including `onMode` in `SuperRecorder`. The alternative is a separate throwing notifiee class with its own overrides, but that would repeat the whole handler list and lose the shared log that makes order visible.

The text thrown should be the log entry just written. With a fixed message, a test could see that something was thrown but not which handler threw it or during which change. With `log_->back()` as the message, "a:level=1" and "a:level=10" are different exceptions. That is what I need to check that the first one wins, even when deliveries are nested.

To read the result I add a small helper, `thrownBy`, which runs a change and returns the message of a `std::runtime_error`, or a fixed word when nothing is thrown. `EXPECT_THROW` would check only the type. The helper also lets a handler catch the failure of its own nested change and write it to the log, so the point at which it was caught becomes part of the expected order.

The first new test goes through the kinds of attribute change: a plain value, a value of the derived type, a reference, and insertion, replacement, deletion and deletion of all for collections. Two notifiees are registered, `r`, which fails, and `s`, which does not. Both must appear in the log, and the exception must be the one from `r`.

That test also has to show that the change is complete. I do this by following each change with an operation that has nothing left to do if the change stands. After `levelIs(2)` has thrown, a second `levelIs(2)` must notify nobody, and after `partDelAll()` has thrown, `partDel("p1")` must find nothing. If a mutator notified before it had stored the new state, this second step would be heard or would find an element.

For interaction with the registry, the `Hostile` fixture already gives me a, b and c in a known order, with d bound but not registered. I prefer a table of its own over extra columns in the existing hostile table, because a throwing case needs a preparation step and an expected exception, which the quiet cases do not. The fixture gains only a method that clears `fails` on those of a, b and c that still exist, since b may have destroyed itself.

Take the case where b and c both fail and the level goes to 1. With the present `record`, the log would be a:level=1, b:level=1, c:level=1 and nothing would leave `levelIs`, because no handler has a way to fail. With `fails` set on b and c the log is the same three entries, but `levelIs` throws "b:level=1". The exception from c is dropped, as the contract asks.

The nested case is the most demanding. Inside its handler for level 1, b makes a fail and sets the level to 10. The log must read a:level=1, b:level=1, a:level=10, b:level=10, c:level=10, c:level=10, and "a:level=10" must leave the outer `levelIs`. The exception passes out of b's handler, yet c still gets its turn in both deliveries. If b catches the exception instead, the outer change throws nothing.

Each case then clears the failures, sets the level to 2 and checks the log again. This matters because `delivering_` is decremented and the holes are compacted only after the loop. If a throwing delivery skipped that step, the depth would stay above zero and later deregistrations would leave holes behind. I also compare `notifieeCount()` with the number of notifiees expected to hear the second change, and one case deregisters c before a nested delivery that throws.

Lifetime needs its own test, because the rethrow happens while `qorNotify` may hold the last reference to the notifier. Handler b drops the test's pointer and throws, once with weakly bound notifiees and once after unbinding strongly bound ones. The weak case must still reach c, while the strong case must stop after b because c is unbound. In both, the exception arrives, every `notifierBase()` is null, and the notifiees work with a new notifier. I register them again there explicitly, so the test does not depend on whether unbinding to null keeps the registration.

Two existing tests get a short extension. In `Registration`, a notifiee that threw must remain registered and active, and once it is switched off its failure must no longer surface. In the test of base-level handlers, a failing base notifiee must not disturb `modeIs`, which it does not hear, while its failure in `levelIs` must still let the derived notifiee be called.

I leave dispatch through `onAttribute` out of this. The contract speaks of exceptions leaving a mutator and says nothing about a handler that throws while it is called by identifier, so any expectation there would be my invention. The checks already in place stay as they are, and since `fails` starts as false, the existing recorders behave as before. The only new dependency is `<stdexcept>`.

@@ -1,8 +1,10 @@
 // Change notification of a declared notifying type: what notifies, registration, notifiees
-// that change the notifier list or the notifier during delivery, and dispatch by identifier.
+// that change the notifier list or the notifier during delivery or throw out of it, and
+// dispatch by identifier.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +48,8 @@
 using Log = std::vector<std::string>;
 
 // Writes "<name>:<event>" to a shared log for every handler; `react` runs once, inside the
-// first onLevel, to play a hostile notifiee.
+// first onLevel, to play a hostile notifiee; while `fails` is set, every handler throws the
+// text it has just written.
 template <class Base>
 class Recorder : public Base {
  public:
@@ -65,9 +68,13 @@
   void onReadingqorImmediate() override { record("reading*"); }
 
   std::function<void()> react;
+  bool fails = false;
 
  protected:
-  void record(std::string const& what) { log_->push_back(name_ + ":" + what); }
+  void record(std::string const& what) {
+    log_->push_back(name_ + ":" + what);
+    if (fails) throw std::runtime_error(log_->back());
+  }
 
  private:
   std::string name_;
@@ -81,6 +88,19 @@
   using Recorder::Recorder;
   void onMode() override { record("mode"); }
 };
+
+constexpr char const* kNothing = "nothing";
+
+// The text of the exception that leaves `change`, or kNothing when none does.
+template <class F>
+std::string thrownBy(F&& change) {
+  try {
+    change();
+  } catch (std::runtime_error const& e) {
+    return e.what();
+  }
+  return kNothing;
+}
 
 template <class R, class N>
 Ptr<R> registered(std::string name, Log* log, Ptr<N> const& notifier) {
@@ -140,6 +160,73 @@
   }
 }
 
+// Whatever kind of change a handler throws out of, the change stands, the next notifiee still
+// hears it and the exception reaches whoever made the change.
+TEST(Notification, AChangeStandsWhenAHandlerThrows) {
+  Ptr<Qor::Entity> const e1 = new Qor::Entity("p1");
+  Ptr<Qor::Entity> const e2 = new Qor::Entity("p2");
+  struct Case {
+    char const* name;
+    std::function<void(SuperGadget&)> change;
+    std::function<void(SuperGadget&)> again;  // has nothing left to do once the change stands
+    std::string event;
+  };
+  Case const cases[] = {
+      {"value", [](auto& g) { g.levelIs(2); }, [](auto& g) { g.levelIs(2); }, "level=2"},
+      {"derived type's value", [](auto& g) { g.modeIs(3); }, [](auto& g) { g.modeIs(3); }, "mode"},
+      {"reference", [&](auto& g) { g.peerIs(e2); }, [&](auto& g) { g.peerIs(e2); }, "peer"},
+      {"element inserted",
+       [&](auto& g) { g.partIs(e2); },
+       [&](auto& g) { g.partIs(e2); },
+       "part p2"},
+      {"element replaced",
+       [&](auto& g) { g.partIs("p1", e2); },
+       [&](auto& g) { g.partIs("p1", e2); },
+       "part p1"},
+      {"element deleted",
+       [](auto& g) { g.partDel("p1"); },
+       [](auto& g) { EXPECT_FALSE(g.partDel("p1")); },
+       "part p1"},
+      {"elements deleted all at once",
+       [](auto& g) { g.partDelAll(); },
+       [](auto& g) { EXPECT_FALSE(g.partDel("p1")); },
+       "part*"},
+      {"value entry inserted",
+       [](auto& g) { g.readingIs("r2", 5); },
+       [](auto& g) { g.readingIs("r2", 5); },
+       "reading r2"},
+      {"value entry changed",
+       [](auto& g) { g.readingIs("r1", 6); },
+       [](auto& g) { g.readingIs("r1", 6); },
+       "reading r1"},
+      {"value entry deleted",
+       [](auto& g) { g.readingDel("r1"); },
+       [](auto& g) { EXPECT_FALSE(g.readingDel("r1")); },
+       "reading r1"},
+      {"value entries deleted all at once",
+       [](auto& g) { g.readingDelAll(); },
+       [](auto& g) { EXPECT_FALSE(g.readingDel("r1")); },
+       "reading*"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ptr<SuperGadget> g = new SuperGadget("g");
+    g->levelIs(1);
+    g->peerIs(e1);
+    g->partIs(e1);
+    g->readingIs("r1", 5);
+    Log log;
+    auto r = registered<SuperRecorder>("r", &log, g);
+    auto s = registered<SuperRecorder>("s", &log, g);
+    r->fails = true;
+    EXPECT_EQ(thrownBy([&] { c.change(*g); }), "r:" + c.event);
+    EXPECT_EQ(log, (Log{"r:" + c.event, "s:" + c.event}));
+    log.clear();
+    EXPECT_EQ(thrownBy([&] { c.again(*g); }), kNothing);
+    EXPECT_TRUE(log.empty()) << "the change was not complete";
+  }
+}
+
 TEST(Notification, Registration) {
   Log log;
   Ptr<Gadget> g = new Gadget("g");
@@ -180,6 +267,16 @@
   early->notifierIs(g);
   g->levelIs(8);
   EXPECT_EQ(later, Log{"early:level=8"});
+
+  // Throwing costs a notifiee neither its registration nor its activity.
+  early->fails = true;
+  EXPECT_EQ(thrownBy([&] { g->levelIs(9); }), "early:level=9");
+  EXPECT_TRUE(early->isRegisteredNotifiee());
+  EXPECT_TRUE(early->hasNotificationActive());
+  EXPECT_EQ(thrownBy([&] { g->levelIs(10); }), "early:level=10");
+  early->hasNotificationActiveIs(false);
+  EXPECT_EQ(thrownBy([&] { g->levelIs(11); }), kNothing) << "inactive notifiees cannot fail";
+  EXPECT_EQ(later, (Log{"early:level=8", "early:level=9", "early:level=10"}));
 }
 
 TEST(Notification, BindingNarrowsToTheNotifierType) {
@@ -237,6 +334,13 @@
   g->partIs(new Qor::Entity("p"));
   EXPECT_EQ(log, (Log{"derived:mode", "base:level=1", "derived:level=1", "base:part p",
                       "derived:part p"}));
+
+  // A failing base-level notifiee fails only the changes it hears.
+  log.clear();
+  base->fails = true;
+  EXPECT_EQ(thrownBy([&] { g->modeIs(2); }), kNothing);
+  EXPECT_EQ(thrownBy([&] { g->levelIs(2); }), "base:level=2");
+  EXPECT_EQ(log, (Log{"derived:mode", "base:level=2", "derived:level=2"}));
 }
 
 TEST(Notification, DispatchByAttributeIdentifier) {
@@ -284,6 +388,11 @@
   Ptr<BaseRecorder> c = registered<BaseRecorder>("c", &log, g);
   Ptr<BaseRecorder> d = new BaseRecorder("d", &log);  // bound, not registered
   Hostile() { d->notifierIs(g); }
+  // Lets those of a, b and c that are still there work again.
+  void noneFails() {
+    for (auto* r : {&a, &b, &c})
+      if (*r) (*r)->fails = false;
+  }
 };
 
 TEST(Notification, HostileNotifiees) {
@@ -367,6 +476,124 @@
   }
 }
 
+// Handlers that throw, alone or after b has acted inside its first onLevel. The first exception
+// leaves the change to 1; the change to 2, with nobody failing any more, is delivered as usual.
+TEST(Notification, ThrowingNotifiees) {
+  struct Case {
+    char const* name;
+    std::function<void(Hostile&)> before;  // ahead of both changes
+    std::function<void(Hostile&)> act;     // inside b's first onLevel
+    Log during;                            // the change to 1
+    std::string thrown;                    // what leaves it
+    Log next;                              // the change to 2
+  };
+  auto const idle = [](Hostile&) {};
+  Case const cases[] = {
+      {"the first one called throws",
+       [](Hostile& h) { h.a->fails = true; },
+       idle,
+       {"a:level=1", "b:level=1", "c:level=1"},
+       "a:level=1",
+       {"a:level=2", "b:level=2", "c:level=2"}},
+      {"the last one called throws",
+       [](Hostile& h) { h.c->fails = true; },
+       idle,
+       {"a:level=1", "b:level=1", "c:level=1"},
+       "c:level=1",
+       {"a:level=2", "b:level=2", "c:level=2"}},
+      {"two throw, the first exception counts",
+       [](Hostile& h) { h.b->fails = h.c->fails = true; },
+       idle,
+       {"a:level=1", "b:level=1", "c:level=1"},
+       "b:level=1",
+       {"a:level=2", "b:level=2", "c:level=2"}},
+      {"one that would throw is deregistered before its turn",
+       [](Hostile& h) { h.c->fails = true; },
+       [](Hostile& h) { h.c->isRegisteredNotifieeIs(false); },
+       {"a:level=1", "b:level=1"},
+       kNothing,
+       {"a:level=2", "b:level=2"}},
+      {"registers a new one and throws",
+       idle,
+       [](Hostile& h) {
+         h.d->isRegisteredNotifieeIs(true);
+         throw std::runtime_error("b gives up");
+       },
+       {"a:level=1", "b:level=1", "c:level=1"},
+       "b gives up",
+       {"a:level=2", "b:level=2", "c:level=2", "d:level=2"}},
+      {"deregisters itself and throws",
+       idle,
+       [](Hostile& h) {
+         h.b->isRegisteredNotifieeIs(false);
+         throw std::runtime_error("b gives up");
+       },
+       {"a:level=1", "b:level=1", "c:level=1"},
+       "b gives up",
+       {"a:level=2", "c:level=2"}},
+      {"destroys itself and throws",
+       idle,
+       [](Hostile& h) {
+         h.b = nullptr;
+         throw std::runtime_error("b gives up");
+       },
+       {"a:level=1", "b:level=1", "c:level=1"},
+       "b gives up",
+       {"a:level=2", "c:level=2"}},
+      // A nested change is finished before its exception leaves it; passing through b's handler,
+      // that exception is b's own to the outer delivery.
+      {"a nested change throws through b",
+       idle,
+       [](Hostile& h) {
+         h.a->fails = true;
+         h.g->levelIs(10);
+       },
+       {"a:level=1", "b:level=1", "a:level=10", "b:level=10", "c:level=10", "c:level=10"},
+       "a:level=10",
+       {"a:level=2", "b:level=2", "c:level=2"}},
+      {"b catches what a nested change throws",
+       idle,
+       [](Hostile& h) {
+         h.a->fails = true;
+         std::string const caught = thrownBy([&h] { h.g->levelIs(10); });
+         h.log.push_back("b caught " + caught);
+       },
+       {"a:level=1", "b:level=1", "a:level=10", "b:level=10", "c:level=10",
+        "b caught a:level=10", "c:level=10"},
+       kNothing,
+       {"a:level=2", "b:level=2", "c:level=2"}},
+      {"a nested change throws after the outer one did",
+       [](Hostile& h) { h.a->fails = true; },
+       [](Hostile& h) { h.g->levelIs(10); },
+       {"a:level=1", "b:level=1", "a:level=10", "b:level=10", "c:level=10", "c:level=10"},
+       "a:level=1",
+       {"a:level=2", "b:level=2", "c:level=2"}},
+      {"a nested change throws after a deregistration",
+       idle,
+       [](Hostile& h) {
+         h.c->isRegisteredNotifieeIs(false);
+         h.a->fails = true;
+         h.g->levelIs(10);
+       },
+       {"a:level=1", "b:level=1", "a:level=10", "b:level=10"},
+       "a:level=10",
+       {"a:level=2", "b:level=2"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hostile h;
+    c.before(h);
+    h.b->react = [&h, act = c.act] { act(h); };
+    EXPECT_EQ(thrownBy([&] { h.g->levelIs(1); }), c.thrown);
+    EXPECT_EQ(h.log, c.during);
+    EXPECT_EQ(h.g->notifieeCount(), c.next.size());
+    h.log.clear();
+    h.noneFails();
+    EXPECT_EQ(thrownBy([&] { h.g->levelIs(2); }), kNothing);
+    EXPECT_EQ(h.log, c.next);
+  }
+}
+
 TEST(Notification, NotifierDroppedDuringDelivery) {
   // Weakly bound notifiees (as when the notifier owns them): the test's pointer is the only
   // reference, and b drops it. Delivery finishes; then the notifier is gone and nobody is
@@ -399,6 +626,48 @@
   EXPECT_FALSE(g);
   EXPECT_EQ(log, (Log{"a:level=1", "b:level=1"}));
   for (auto const& r : rs) EXPECT_EQ(r->notifierBase(), nullptr);
+}
+
+// As above, but b also throws: the exception outlives the notifier it was thrown under.
+TEST(Notification, NotifierDroppedByAHandlerThatThrows) {
+  for (bool weakly : {true, false}) {
+    SCOPED_TRACE(weakly ? "bound weakly" : "bound strongly, unbound by b");
+    Log log;
+    Ptr<Gadget> g = new Gadget("g");
+    std::vector<Ptr<BaseRecorder>> rs;
+    for (char const* n : {"a", "b", "c"}) {
+      rs.push_back(new BaseRecorder(n, &log));
+      if (weakly) {
+        rs.back()->notifierWeakIs(g.ptr());
+      } else {
+        rs.back()->notifierIs(g);
+      }
+      rs.back()->isRegisteredNotifieeIs(true);
+    }
+    rs[1]->react = [&] {
+      if (!weakly) {
+        for (auto const& r : rs) r->notifierIs(nullptr);
+      }
+      g = nullptr;
+      throw std::runtime_error("b gives up");
+    };
+    EXPECT_EQ(thrownBy([&] { g->levelIs(1); }), "b gives up");
+    EXPECT_FALSE(g);
+    Log heard = {"a:level=1", "b:level=1"};
+    if (weakly) heard.push_back("c:level=1");
+    EXPECT_EQ(log, heard);
+    for (auto const& r : rs) EXPECT_EQ(r->notifierBase(), nullptr);
+
+    // The notifiees are fit for another notifier.
+    log.clear();
+    Ptr<Gadget> next = new Gadget("next");
+    for (auto const& r : rs) {
+      r->notifierIs(next);
+      r->isRegisteredNotifieeIs(true);
+    }
+    next->levelIs(2);
+    EXPECT_EQ(log, (Log{"a:level=2", "b:level=2", "c:level=2"}));
+  }
 }
 
 TEST(Notification, NotifieeOfADestroyedNotifier) {
